The pool tests say little about what InternalPool logs and little when they fail. The suite's one log check counts a single warning, so that warning could lose its wording or the pool's type name unnoticed. The errors logged when the template or the container is gone, or when a copy lacks the component, are not checked at all. Please cover those messages, and check that repeated reuse and the first spawn after Dispose log no pool warnings or errors. Failures in the adoption, reuse, object-loss and dispose tests should also show the pool's records, so that a broken run can be understood from its output.

InternalPool uses the log to tell a developer that something has gone wrong with its objects. It warns when a pooled object was destroyed outside the pool, and it reports an error when it cannot make a new one. These lines are the main clue a developer gets, because the visible effect in the game is only a null pointer or a missing widget. The tests should therefore treat them as behaviour.

At present the only check on the log is `log.Count(Platform::Engine::LogType::Warning)` compared with `1u`, after the ten rounds of spawning and despawning. That count is useful, because it shows that a dead record is dropped once and is not reported on every round. It says nothing about the line itself, though. If the message lost its type name, or were swapped for unrelated text, the count would still be 1 and the test would still pass.

The error side is weaker still. `Expand` has two error messages: one for a template or container that is gone, and one for a copy that lacks the component. Neither has a test. Both paths also return `nullptr`, so the message is what tells them apart.

The second weakness is what a failing check prints. In the reuse test, a mismatch between `spawned` and the set of `a`, `b` and `c` gives two sets of addresses and no hint of the round or of which records were in use. In the adoption test, the trace gives the number of placed objects and the initial size, but not what the pool ended up holding.

For the log I want a helper that returns the pool's own lines in order, each with its severity in front. `PoolLines<T>` keeps the messages that begin with `InternalPool<`, the type's name and `>: `, and cuts that prefix off. The type name is then checked implicitly, because a line that names the wrong type does not appear in the list. Lines written by other parts of the engine are left out, so the new checks do not depend on whether the world logs something of its own while it copies or destroys objects.

I considered `LogCapture::Contains`, which is already available and would need no helper. It answers yes or no, so a failure would print only false, and it would not notice a line logged twice. Comparing whole lists covers the text, the number and the order in one check, and googletest prints both lists when they differ. The cost is that rewording a message means updating a constant here. I accept that, because each of the three texts is written once, in `kObjectLost`, `kSourceGone` and `kComponentMissing`.

Take the existing loss test as an example. After the ten rounds the count is 1, and the list holds one entry: "warning: a pooled object was destroyed outside the pool; its record is dropped". If the type name disappeared from the message, the count would stay at 1 and pass, while the list would be empty and fail. I keep the count check beside the new one, since it also covers warnings that come from elsewhere.

That test goes on to destroy a borrowed object, and the pool replaces it. The second loss deserves its own warning, and making the replacement should log no error. Checking for exactly two `kObjectLost` lines at the end pins down both, because the same `LogCapture` is alive for the whole sequence.

A missing template needs some care, because it is not a fault until the pool has to grow. With one object made beforehand, the first `Spawn` succeeds and the list stays empty. The next two calls return `nullptr` and log one error each. Once `only` is given back, `Spawn` returns it again without a line. So the test separates a pool that can still lend from one that cannot, and it shows that a failed attempt does not damage the record that remains.

A destroyed container is a different case, because the idle objects under it go too. For a pool of two, the first `Spawn` drops both records and then fails to make a new object, which gives two warnings followed by one error. The second `Spawn` finds no records left, so it logs the error alone. Checking the order matters here, since a reader of the log should learn of the lost objects before the failure to replace them. `world.Step` has to run before the first `Spawn`, because destruction completes only then.

For a copy that lacks the component, the test needs a component that cannot be cloned. `Component::Clone` returns `nullptr` by default, so an empty class derived from `Component` is enough, and I declare `Unclonable` in this file. With an initial size of 3, the constructor stops at the first failure, so there is one error and not three, and the size is 0. A later `Spawn` adds a second error. After a step, `bubbles` must have no children, which shows that the failed copies are cleaned up.

The checks for silence matter as much as the others, because a pool that warns during normal work teaches people to ignore its warnings. The five rounds of reuse must leave the list empty. The first `Spawn` after `Dispose` must do so too: `Dispose` discards the records itself, so there is no lost object to report, even though the old objects are gone by then.

For the state of the pool I add `Describe`, which writes the size and then one line for each record: used or idle, active or inactive, the parent's name and the address. A record whose object is gone is written as destroyed, and its pointer is not followed. An adoption case with 3 placed and an initial size of 4 should thus show four records that are idle, inactive and under Holder. The addresses let a reader match the records with the sets that googletest prints in the reuse test.

Where a check compares one value, I stream `Describe(pool)` into the assertion, so the text is built only on failure and reflects the state at that moment. In the adoption test I use `SCOPED_TRACE` instead, because several checks follow and the pool does not change between them. The existing checks keep their conditions, and the opening comment has to mention the log and the one test that does not use the Bubble template.

@@ -1,14 +1,16 @@
 /*
  * Exercises InternalPool with a real World and DiContainer: adopting objects already under its
  * container, lending and taking back, losing objects to outside destruction, injecting and
- * disposing. The tests build their pools from the fixture's Bubble template and judge them by
- * Size, pooledObjects and the state of the scene objects. Destroyed objects linger until
+ * disposing, and the lines the pool logs when something is wrong. The tests build their pools from
+ * the fixture's Bubble template, except the one about a template that cannot be copied, and judge
+ * them by Size, pooledObjects, the state of the scene objects and the log. Destroyed objects linger until
  * world.Step, so a test steps the world before it expects a Ref to be empty.
  */
 #include "Core/Frameworks/Pools/InternalPool.h"
 
 #include "Core/Frameworks/Pools/Tests/Bubble.h"
 
+#include "Platform/Common/TypeName.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/World.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,55 @@
 
 using Tamsel::Frameworks::Pools::Testing::Bubble;
 using Tamsel::Frameworks::Pools::Testing::Services;
+
+// A component without a Clone of its own: copies of its object come without it.
+class Unclonable final : public Platform::Engine::Component {};
+
+using Lines = std::vector<std::string>;
+
+// The pool's messages as PoolLines gives them.
+constexpr const char* kObjectLost =
+    "warning: a pooled object was destroyed outside the pool; its record is dropped";
+constexpr const char* kSourceGone =
+    "error: the template or the container is gone; no object is made";
+constexpr const char* kComponentMissing = "error: the template's copy has no such component";
+
+// The captured lines of pools of T, in order, with their severity in place of the pool's name. A line
+// that does not name the pool's type is left out, and so is whatever the engine logs itself.
+template <class T>
+Lines PoolLines(const Platform::Engine::LogCapture& log) {
+    using Platform::Engine::LogType;
+    const std::string prefix = "InternalPool<" + Platform::TypeName<T>() + ">: ";
+    Lines lines;
+    for (const auto& line : log.Messages()) {
+        if (line.message.rfind(prefix, 0) != 0) continue;
+        const char* severity = line.type == LogType::Warning ? "warning: "
+                               : line.type == LogType::Error ? "error: "
+                                                             : "other: ";
+        lines.push_back(severity + line.message.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// The pool's records in list order, for the message of a failing check.
+template <class T>
+std::string Describe(const InternalPool<T>& pool) {
+    std::ostringstream out;
+    out << "pool of " << pool.Size() << ":";
+    int index = 0;
+    for (const auto& record : pool.pooledObjects()) {
+        out << "\n  [" << index++ << "] " << (record.isUsed ? "used" : "idle") << ", ";
+        const T* element = record.sceneObject.Get();
+        if (!element) {
+            out << "destroyed";
+            continue;
+        }
+        const SceneObject& object = element->gameObject();
+        out << (object.activeSelf() ? "active" : "inactive") << ", under "
+            << (object.parent() ? object.parent()->name() : std::string("no parent")) << ", at " << element;
+    }
+    return out.str();
+}
 
 class InternalPoolTest : public ::testing::Test {
 protected:
@@ -67,6 +121,7 @@
         SceneObject& holder = world.CreateObject("Holder");
         for (int i = 0; i < c.placed; ++i) Place(holder);
         InternalPool<Bubble> pool(Template(), holder, c.initialSize, &container);
+        SCOPED_TRACE(Describe(pool)); // the checks below leave the pool as it is
         EXPECT_EQ(pool.Size(), c.size);
         ASSERT_EQ(static_cast<int>(holder.children().size()), c.size); // adopted ones stay, new ones join
         for (const auto& record : pool.pooledObjects()) {
@@ -98,13 +153,15 @@
     // Comparing sets leaves the order of reuse open but still catches an object handed out twice,
     // as the set would then hold fewer than three. The size check afterwards shows that the
     // fifteen spawns made nothing new.
+    Platform::Engine::LogCapture log;
     for (int round = 0; round < 5; ++round) {
         pool.Despawn(a);
         pool.Despawn(b);
         pool.Despawn(c);
         std::set<Bubble*> spawned{pool.Spawn(), pool.Spawn(), pool.Spawn()};
-        EXPECT_EQ(spawned, (std::set<Bubble*>{a, b, c}));
-    }
+        EXPECT_EQ(spawned, (std::set<Bubble*>{a, b, c})) << "round " << round << ", " << Describe(pool);
+    }
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{}); // ordinary reuse is nothing to report
     EXPECT_EQ(pool.Size(), 3);
 }
 
@@ -164,6 +221,8 @@
     // One warning over ten rounds: the dead record is dropped once, and later spawns find nothing
     // more to report.
     EXPECT_EQ(log.Count(Platform::Engine::LogType::Warning), 1u);
+    // The count alone would accept any warning: this one names the pool's type and the fault.
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{kObjectLost}) << Describe(pool);
 
     // A borrowed object destroyed while in use: its record goes, and a new object takes its place.
     Platform::Engine::Ref<Bubble> taken = pool.Spawn();
@@ -176,6 +235,63 @@
     EXPECT_EQ(pool.pooledObjects()[0].sceneObject.Get(), replacement);
     EXPECT_TRUE(replacement->gameObject().activeSelf());
     EXPECT_EQ(pool.Size(), 1);
+    // The second loss is reported as the first was, and making the replacement is no error.
+    EXPECT_EQ(PoolLines<Bubble>(log), (Lines{kObjectLost, kObjectLost})) << Describe(pool);
+}
+
+TEST_F(InternalPoolTest, ReportsAGoneTemplateOnlyWhenItHasToMakeAnObject) {
+    InternalPool<Bubble> pool(Template(), bubbles, 1, &container);
+    world.Destroy(templateObject); // Template() must not be called after this
+    world.Step();
+
+    Platform::Engine::LogCapture log;
+    Bubble* only = pool.Spawn(); // made while the template was there
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{});
+
+    // Each Spawn that comes back empty says why.
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(PoolLines<Bubble>(log), (Lines{kSourceGone, kSourceGone})) << Describe(pool);
+
+    // What the pool already has can still be lent, without a further line.
+    log.Clear();
+    pool.Despawn(only);
+    EXPECT_EQ(pool.Spawn(), only);
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{});
+    EXPECT_EQ(pool.Size(), 1);
+}
+
+TEST_F(InternalPoolTest, ReportsTheLostObjectsAndThenTheGoneContainer) {
+    InternalPool<Bubble> pool(Template(), bubbles, 2, &container);
+    world.Destroy(bubbles); // the two idle objects under it go too
+    world.Step();
+
+    Platform::Engine::LogCapture log;
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(PoolLines<Bubble>(log), (Lines{kObjectLost, kObjectLost, kSourceGone})) << Describe(pool);
+    EXPECT_EQ(pool.Size(), 0);
+
+    // The records are dropped by now, so only the error is left to report.
+    log.Clear();
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{kSourceGone});
+}
+
+TEST_F(InternalPoolTest, ReportsACopyWithoutTheComponentAndLeavesNoneBehind) {
+    Unclonable& source = world.CreateObject("UnclonableTemplate").AddComponent<Unclonable>();
+
+    Platform::Engine::LogCapture log;
+    InternalPool<Unclonable> pool(source, bubbles, 3, &container);
+    EXPECT_EQ(pool.Size(), 0);
+    // The first failure ends the growth to the initial size: one line, not three.
+    EXPECT_EQ(PoolLines<Unclonable>(log), Lines{kComponentMissing});
+
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(PoolLines<Unclonable>(log), (Lines{kComponentMissing, kComponentMissing}));
+
+    world.Step();
+    EXPECT_TRUE(bubbles.children().empty()); // the useless copies are destroyed
 }
 
 TEST_F(InternalPoolTest, InjectsWhatItAdoptsAndWhatItCreatesBeforeItWakes) {
@@ -216,7 +332,10 @@
 
     for (const auto& ref : before) EXPECT_FALSE(ref);
     EXPECT_EQ(pool.Size(), 0);
+    // Dispose dropped the records itself, so this Spawn has no lost object to report.
+    Platform::Engine::LogCapture log;
     Bubble* fresh = pool.Spawn();
+    EXPECT_EQ(PoolLines<Bubble>(log), Lines{}) << Describe(pool);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool.Size(), 1);
     EXPECT_EQ(fresh->gameObject().parent(), &bubbles);
